The rules for the version answer's settings are spread over `checkVersionResult`: two key loops, three nearly identical record-list blocks and a special case for `install_rewardlist`. `sendVersion` repeats the "no result object" test, and `onVersion` unpacks its two numeric settings by hand. It is hard to see which form each setting must have, and easy to put a new one in the wrong place. Please gather these rules into a single readable description that the check works from, and tidy the two callers accordingly. Accepted answers, reason texts, their order and the applied settings must stay exactly as they are.

`checkVersionResult` decides whether the service's settings can be used at all, so its rules should be easy to read. At present they are written as control flow. One loop covers six members that must be texts, a second covers five that must be numbers, three blocks call `checkRecords` with different key lists, and a final condition handles `install_rewardlist`. To learn what is expected of a setting, I have to find the statement that mentions its key and then work out what that statement tests.

The word "number" makes this worse, because it has two meanings here. The top-level loop uses `numberOf`, so a numeric text such as "30" is accepted for `housead_time`. Inside `checkRecords` the test is `is_number()`, so the same text is refused for a record's `score`. Both failures end in "is not a number", and only a comment above the top-level loop hints at the difference. Someone who adds a numeric setting can easily pick the wrong rule without noticing.

The two callers carry leftovers of the same problem. The callback in `sendVersion` tests whether `result` is an object and then calls `checkVersionResult`, whose first line makes the same test and returns the same text. `onVersion` looks up `housead_time` and `housealert_prob` as pointers and repeats the same unpacking expression for each of them, although the texts beside them already go through the small `text` helper.

I want the rules to be data. A `Form` enumeration names the four possibilities: `Text`, `Number`, `AnyNumber` and `List`. A `Field` pairs a key with a form, and a `Setting` is a field plus, for a list, the fields that each of its records may hold. The `SETTINGS` table then has one entry per checked member, and the difference between the two kinds of number is visible in the entry itself instead of depending on which loop a key sits in.

I considered keeping the present structure and only folding the three record blocks into a loop. That would shorten the function, but the texts, the numbers and the last list would still follow separate paths, and the two meanings of "number" would still be hidden in code. A general schema validator would go too far the other way: the answer is one flat object whose lists hold flat records, so one level of nesting is enough.

The order of the table matters. The function returns the first fault it finds, and that reason travels on through `onVersion`, so an answer with several faults must still report the same one. I therefore list the settings in today's order: the six texts, the five numbers, `housead_list`, `admob_exit_house`, `install_applist` and finally `install_rewardlist`. Inside the house-ad records, `score` stays after the five texts, because the present helper goes through its text keys before its number keys.

Take an answer where `ios_url` is 5 and `housead_list` is an empty object. The present code stops in the first loop and returns `"ios_url" is not a text`. With the table, `ios_url` is the first entry, so `checkField` yields the same text and the list is never reached. If only the list is wrong, both versions return `"housead_list" is not a list`, now because the entry's form is `List`.

A record fault needs the same care, since its message is put together from two parts. For a `housead_list` whose first record has `score` set to the text "5", today's result is `"housead_list" record 0: "score" is not a number`. In the new arrangement `checkField` produces the second half and `checkRecords` puts the record's position and the colon in front of it, so the message is identical. An element that is not an object still gives `"housead_list" record 0 is not an object`, without a colon.

Absent and null members must keep passing. `checkField` uses `member`, which treats null as absent, and returns an empty reason when there is nothing to look at. `checkRecords` does the same lookup and returns early for a missing list. It also returns early when the setting has no record description, which is how `install_rewardlist` keeps its present treatment: it must be a list, but its elements are not examined. An empty list of house ads passes as before, because the loop over it has no iterations.

`version` is deliberately not in the table. The present function does not check it either, and adding it for completeness would turn an unreadable version into a failed check, which is a change of behaviour nobody asks for. Since its absence could look like an oversight, the comment above the table says that it is intentional.

In `sendVersion` the separate object test can go. `post` hands over an empty reason when it reports success, so when `ok` is true the whole decision can come from `checkVersionResult`. A null result, which is what a missing "result" member becomes, still gives `the answer has no "result" object`. When `ok` is false, the reason from the transport is kept, because the check is not called at all.

In `onVersion` I add a helper named `number` that matches `text`: it returns the value of a number or numeric text, and 0 when there is none. For `housead_time` given as "12.9", the present lines read 12.9, truncate it to 12 and pass 12 on. The new lines do the same steps with the lookup folded into the call. A missing `housead_time` still becomes 0, and so does a missing `housealert_prob`. The clamp must stay ahead of the conversion to `int`, so I leave that arithmetic alone.

The record descriptions are held as `std::span` over constant arrays, which needs the `<span>` header. The arrays live for the whole program, so the spans cannot dangle, whereas storing an `std::initializer_list` in a long-lived struct would invite exactly that mistake. The static interface of `checkVersionResult` stays the same, which matters because a fuzz target calls it directly with arbitrary JSON, including values that are not objects. Those are still turned away by the first line.

Tests should pin the reason texts, since they are the result most easily disturbed here. Useful cases are one wrong member of each form, "30" accepted for `housead_time` but refused as a `score`, null members passing, a non-object record, an `install_rewardlist` with arbitrary elements passing, and an answer with two faults reporting the earlier one. One more case should send an answer without "result" through the whole version check and expect the failed outcome with the same reason as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/anim/Juggler.h"
@@ -60,20 +61,67 @@
     return &*it;
 }
 
-// "" when every listed member of every record is absent or of its form.
-std::string checkRecords(const json& list, const char* name, std::initializer_list<const char*> texts,
-                         std::initializer_list<const char*> numbers) {
-    if (!list.is_array()) return std::string("\"") + name + "\" is not a list";
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& record = list[i];
-        const std::string where = std::string("\"") + name + "\" record " + std::to_string(i);
+// The form a member must have when present. Number is a JSON number only; AnyNumber also takes a
+// text holding exactly one, so "30" passes just as 30 does.
+enum class Form { Text, Number, AnyNumber, List };
+
+struct Field {
+    const char* key;
+    Form form;
+};
+
+constexpr Field HOUSE_AD[] = {{"code", Form::Text},  {"url", Form::Text},     {"img", Form::Text},
+                              {"title", Form::Text}, {"title_e", Form::Text}, {"score", Form::Number}};
+constexpr Field EXIT_ICON[] = {{"thumbnail", Form::Text}, {"code", Form::Text}, {"url", Form::Text}};
+constexpr Field INSTALL_APP[] = {
+    {"package_name", Form::Text},     {"install_reward", Form::Text},  {"run_reward", Form::Text},
+    {"enActiveYN", Form::Text},       {"img_portrait", Form::Text},    {"img_portrait_en", Form::Text},
+    {"img_run_portrait", Form::Text}, {"img_run_portrait_en", Form::Text}};
+
+struct Setting {
+    Field field;
+    std::span<const Field> record = {};  // the fields of a List's records; empty: elements not looked at
+};
+
+// The checked members of the version answer, in the order their faults are reported. "version" is
+// left out on purpose: an unreadable one does not reject the answer.
+constexpr Setting SETTINGS[] = {
+    {{"ios_url", Form::Text}},          {{"more_url", Form::Text}},
+    {{"housead_path", Form::Text}},     {{"banner_pos", Form::Text}},
+    {{"install_click", Form::Text}},    {{"normal_adfree", Form::Text}},
+    {{"housead_time", Form::AnyNumber}}, {{"housealert_prob", Form::AnyNumber}},
+    {{"full_banner_prob", Form::AnyNumber}}, {{"admob_full_score", Form::AnyNumber}},
+    {{"tnk_full_score", Form::AnyNumber}},
+    {{"housead_list", Form::List}, HOUSE_AD},
+    {{"admob_exit_house", Form::List}, EXIT_ICON},
+    {{"install_applist", Form::List}, INSTALL_APP},
+    {{"install_rewardlist", Form::List}},
+};
+
+// "" when the member is absent or of its form.
+std::string checkField(const json& object, const Field& field) {
+    const json* v = member(object, field.key);
+    if (!v) return "";
+    const std::string name = std::string("\"") + field.key + "\"";
+    switch (field.form) {
+        case Form::Text: return isText(*v) ? "" : name + " is not a text";
+        case Form::Number: return v->is_number() ? "" : name + " is not a number";
+        case Form::AnyNumber: return numberOf(*v) ? "" : name + " is not a number";
+        case Form::List: return v->is_array() ? "" : name + " is not a list";
+    }
+    return "";
+}
+
+// "" when every record of the setting's list has its form. The setting must have passed checkField.
+std::string checkRecords(const json& result, const Setting& setting) {
+    const json* list = member(result, setting.field.key);
+    if (!list || setting.record.empty()) return "";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& record = (*list)[i];
+        const std::string where = std::string("\"") + setting.field.key + "\" record " + std::to_string(i);
         if (!record.is_object()) return where + " is not an object";
-        for (const char* key : texts)
-            if (const json* v = member(record, key); v && !isText(*v))
-                return where + ": \"" + key + "\" is not a text";
-        for (const char* key : numbers)
-            if (const json* v = member(record, key); v && !v->is_number())
-                return where + ": \"" + key + "\" is not a number";
+        for (const Field& field : setting.record)
+            if (const std::string why = checkField(record, field); !why.empty()) return where + ": " + why;
     }
     return "";
 }
@@ -83,6 +131,12 @@
 std::string text(const json& result, const char* key) {
     const json* v = member(result, key);
     return v ? v->get<std::string>() : std::string();
+}
+
+// A number or numeric text; 0 when the member is absent or neither of them.
+double number(const json& result, const char* key) {
+    const json* v = member(result, key);
+    return v ? numberOf(*v).value_or(0) : 0;
 }
 
 }  // namespace
@@ -156,9 +210,8 @@
     post(path, "verchk", _request, [this](bool ok, const json& result, const std::string& why) {
         std::string reason = why;
         // post() reports success for any valid JSON, with a null result when the "result" member
-        // is absent, so the shape has to be tested here.
-        if (ok && !result.is_object()) reason = "the answer has no \"result\" object";
-        if (ok && reason.empty()) reason = checkVersionResult(result);
+        // is absent; checkVersionResult refuses that too.
+        if (ok) reason = checkVersionResult(result);
         onVersion(reason.empty(), result, reason);
     });
 }
@@ -191,15 +244,13 @@
     GameLog::log("version_check",
                  {{"outcome", "settings"}, {"version", version_logged}, {"installed", Main::GAME_VERSION}});
     const json* list = member(result, "housead_list");
-    const json* seconds = member(result, "housead_time");
-    const json* prob = member(result, "housealert_prob");
-    double time = seconds ? numberOf(*seconds).value_or(0) : 0;
     // Clamped while still a double, because converting one outside the int range is undefined. For
     // example, 12.9 becomes 12, -3 becomes 0, and anything above 2147483647 becomes that limit.
-    time = std::clamp(std::trunc(time), 0.0, double(std::numeric_limits<int>::max()));
+    const double time = std::clamp(std::trunc(number(result, "housead_time")), 0.0,
+                                   double(std::numeric_limits<int>::max()));
     if (_game && _game->houseAd())
         _game->houseAd()->init(list ? *list : json::array(), text(result, "housead_path"),
-                               static_cast<int>(time), prob ? numberOf(*prob).value_or(0) : 0);
+                               static_cast<int>(time), number(result, "housealert_prob"));
     // Runs before touch is given back, so the ad settings are in place when the player can first
     // act.
     AdMgr::getInstance().init(result, _main);
@@ -341,35 +392,11 @@
 // Absent and null members pass. Returns the first reason found, or "" when all is well.
 std::string ConnectMgr::checkVersionResult(const json& result) {
     if (!result.is_object()) return "the answer has no \"result\" object";
-    for (const char* key :
-         {"ios_url", "more_url", "housead_path", "banner_pos", "install_click", "normal_adfree"})
-        if (const json* v = member(result, key); v && !isText(*v))
-            return std::string("\"") + key + "\" is not a text";
-    // Numeric texts are accepted here, so "30" passes just as 30 does.
-    for (const char* key :
-         {"housead_time", "housealert_prob", "full_banner_prob", "admob_full_score", "tnk_full_score"})
-        if (const json* v = member(result, key); v && !numberOf(*v))
-            return std::string("\"") + key + "\" is not a number";
-    if (const json* v = member(result, "housead_list")) {
-        std::string why =
-            checkRecords(*v, "housead_list", {"code", "url", "img", "title", "title_e"}, {"score"});
+    for (const Setting& setting : SETTINGS) {
+        std::string why = checkField(result, setting.field);
+        if (why.empty()) why = checkRecords(result, setting);
         if (!why.empty()) return why;
     }
-    if (const json* v = member(result, "admob_exit_house")) {
-        std::string why = checkRecords(*v, "admob_exit_house", {"thumbnail", "code", "url"}, {});
-        if (!why.empty()) return why;
-    }
-    if (const json* v = member(result, "install_applist")) {
-        std::string why =
-            checkRecords(*v, "install_applist",
-                         {"package_name", "install_reward", "run_reward", "enActiveYN", "img_portrait",
-                          "img_portrait_en", "img_run_portrait", "img_run_portrait_en"},
-                         {});
-        if (!why.empty()) return why;
-    }
-    // Only the list itself is checked; its elements are not looked at.
-    if (const json* v = member(result, "install_rewardlist"); v && !v->is_array())
-        return "\"install_rewardlist\" is not a list";
     return "";
 }
 
